A simulation can only be played by one policy from first run to last, so it cannot model a player who changes habits, such as one who saves money for two runs and spends it on the third. Let the policy setting also take several names separated by commas, as in "none,none,cheapest". Successive runs then go to the named policies in order, starting over after the last name, all within the same game and its progress. A setting with a single name must play as it does today. An unknown name in the list should be reported by itself, before any run starts.

PlayIn turns settings.policy into exactly one SimPolicy through MakePolicy and hands it to the SimRunner, and every pass of the run loop uses that runner. The whole string is treated as one name. MakePolicy compares it with "scripted", tries UpgradeBuyer::ParseRule, and otherwise returns null. A habit that varies from run to run therefore has no way in, although the loop already knows which run it is about to play.

The gap matters because buying is tied to the policy name. "none" never buys, while "cheapest" and "priority" buy whenever they can. A player who lets money build up and then spends it lies between those, and two separate simulations cannot reproduce that, since each Play has its own game. The change of policy has to happen inside one game, between runs.

I considered creating a new SimRunner for each run, each with a different policy. SimRunner keeps its own run counter, and RunRecord has a run field that is probably filled from it, so fresh runners would probably number every record alike. Keeping one runner and giving it a policy that forwards to whichever player has the turn avoids that. SimPolicy has three hooks, OnStartScreen, Steer and TakeReward, so the forwarding class is small and can stay local to this source file.

The next question is who advances the turn. The forwarding class could step on by itself in OnStartScreen, but that relies on the runner calling the hook exactly once per run. The loop in PlayIn has the index i, so it can state the turn directly before PlayRun, and the policy is i modulo the number of names. For the same reason I split the list in PlayIn and leave MakePolicy alone: it still answers for a single name and returns null for anything else, including a string with commas.

Take "none,none,cheapest" with six runs. Today MakePolicy gets the entire string, returns null, and the result is false with the error unknown policy "none,none,cheapest". With the new behaviour, i = 0 and 1 go to the first two "none" entries and i = 2 goes to "cheapest". Then i = 3 and 4 are "none" again and i = 5 is "cheapest". A repeated name gets its own policy object each time, which is harmless: each object sees all the hooks of the runs it plays. BotPolicy's observer is documented to rebuild what it tracks after a scene reload, so sitting out a few runs should not leave it with stale objects.

For a bad list such as "cheapest,fast", the message today quotes the full string, whereas it will quote only "fast", which tells the user what to correct. The names are checked before the HeadlessGame is constructed, as the single name is now, so a typo in the last position costs no runs, even when settings.runs is too small for that position to get a turn. For a single unknown name the text stays exactly the same, because the piece being quoted is the whole setting.

Some inputs need a deliberate answer. An empty setting still yields one empty name and the same unknown policy "" error. A trailing or doubled comma also produces an empty name and is refused in the same way, which I prefer to silently skipping it. Spaces are not trimmed, so "none, cheapest" fails on " cheapest", with the space visible inside the quotes. The split always yields at least one name or returns false, so the modulo never divides by zero.

A test should play "none,cheapest" for a few runs and check that upgradeLevels equals upgradeLevelsBefore in the runs given to "none". It should also check that a single name gives the same records as before, that the same list with the same seed repeats its records, and that "cheapest,fast" returns false with only "fast" quoted and no records. The comment on SimSettings::policy in the header lists the single names and remains correct for each entry, so the list form is explained next to the code that splits it.

@@ -1,6 +1,9 @@
 #include "app/SimSession.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/BotPolicy.hpp"
 #include "app/HeadlessGame.hpp"
@@ -9,6 +12,29 @@
 #include "engine/Time.hpp"
 
 namespace rw::app {
+
+namespace {
+
+/// Policies that take turns, one run each, in the order they were added; after the last one the first
+/// plays again. A single policy plays every run.
+class TurnTakingPolicy : public SimPolicy {
+public:
+    void Add(std::unique_ptr<SimPolicy> policy) { _policies.push_back(std::move(policy)); }
+    /// Gives the run of this index (from 0) to the policy whose turn it is; needs at least one policy.
+    void BeginRun(int index) { _turn = static_cast<std::size_t>(index) % _policies.size(); }
+
+    void OnStartScreen(SimRunner& runner) override { _policies[_turn]->OnStartScreen(runner); }
+    void Steer(SimRunner& runner, float& horizontal, float& vertical) override {
+        _policies[_turn]->Steer(runner, horizontal, vertical);
+    }
+    bool TakeReward(SimRunner& runner) override { return _policies[_turn]->TakeReward(runner); }
+
+private:
+    std::vector<std::unique_ptr<SimPolicy>> _policies;
+    std::size_t _turn = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<SimPolicy> SimSession::MakePolicy(std::string_view name) {
     if (name == "scripted") return std::make_unique<ScriptedPolicy>();
@@ -39,10 +65,21 @@
 
 bool SimSession::PlayIn(const SimSettings& settings, const std::filesystem::path& dir,
                         const std::function<void(const RunRecord&)>& onRun, std::string& error) {
-    std::unique_ptr<SimPolicy> policy = MakePolicy(settings.policy);
-    if (!policy) {
-        error = "unknown policy \"" + settings.policy + "\"";
-        return false;
+    // One name, or several separated by commas that take turns: "none,none,cheapest" saves for two
+    // runs and buys before the third, again and again.
+    TurnTakingPolicy policy;
+    std::string_view names = settings.policy;
+    while (true) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        std::unique_ptr<SimPolicy> next = MakePolicy(name);
+        if (!next) {
+            error = "unknown policy \"" + std::string(name) + "\"";
+            return false;
+        }
+        policy.Add(std::move(next));
+        if (comma == std::string_view::npos) break;
+        names.remove_prefix(comma + 1);
     }
     HeadlessGame::Options options;
     options.dataDir = dir;
@@ -52,9 +89,10 @@
     options.debugPanel = settings.debugPanel;
     if (settings.boost) options.showBoost = true;
     HeadlessGame game(options);
-    SimRunner runner(game, *policy);
+    SimRunner runner(game, policy);
     _records.reserve(static_cast<std::size_t>(std::max(settings.runs, 0)));
     for (int i = 0; i < settings.runs; ++i) {
+        policy.BeginRun(i);
         RunRecord record;
         if (!runner.PlayRun(record, error)) {
             error = "run " + std::to_string(i + 1) + ": " + error;
